The tests for the Spain-specific functions rest on single hand-picked inputs. A wrong result for a start on a month's last day, for a longer count from a weekend, or for one province number could pass unnoticed. Widen the coverage: check the next fixed payment day for every start date in a common and a leap year, check adding business days for starts on all weekdays in both directions, and check that province numbers 1 to 52 each find a community however the number is written. Existing checks stay, and the library does not change.

The file compares each function except `TopeIntervalo` with expected text worked out by hand. That style reads well, because a row such as 2024-02-10 with day 31 giving 2024-02-29 states a rule directly. Its weakness is that it protects only the inputs someone thought of. Calendar code usually fails on particular combinations of weekday, month length and direction, so I want broader checks beside the examples.

The month-end rows of `FechaDiaFijo` show the gap. The rows for days 31 and 30 in February both start on the 10th, well before the clamped day. An implementation that clamps correctly but compares strictly afterwards would still give 2024-02-29 and 2023-02-28 for them. Started on 2024-02-29 itself with day 31, it would skip to March, and those rows would not notice.

The `SumarComercial` rows have a similar gap. Around the extreme counts, the Saturday 2024-03-02 appears with -1 and with 0, so a longer count back from a weekend is not exercised there. The library header says that a weekend start is first moved against the direction of travel, and an error of one day in that step could easily depend on the size of the count.

For dates I prefer an independent reference to a much longer table. `walkToFixedDay` tries one day after another, and `walkBusinessDays` steps one day at a time and counts only Monday to Friday. Both are slow and obvious, which is what a test reference should be. Hundreds of extra literals would be hard to review, and calling the library's own `DayOfMonth` or `DayOfWeek` would let one shared calendar mistake hide on both sides of the comparison.

The references therefore take their calendar from the Firebird client. `dayOfMonth` uses `isc_decode_timestamp`, the conversion that `show()` already relies on. A date is the last of its month when the following date decodes to day 1, so no table of month lengths or leap-year rule is needed. For weekdays I count days from 2024-03-04, a Monday, and normalise the remainder so that earlier dates work too.

Take 2024-02-29 with day 31. The walk decodes day 29, sees that the next date is the first of a month, and accepts the date because 31 is greater than 29. The expected result is 2024-02-29 unchanged, which follows from two rules together: a matching day returns the same date, and a day past the month's end falls on its last day. I also add this input to the hand-written rows, so that the rule stays readable without the sweep.

Take Saturday 2024-03-02 with -5 as the second example. The walk counts Friday 2024-03-01, Thursday 2024-02-29, then Wednesday, Tuesday and Monday 2024-02-26, where the count reaches zero. The existing row for the same Saturday with -1 gives 2024-03-01 and covers only the first of these steps. The new row expects 2024-02-26.

The fixed-day sweep starts on every date of 2023 and 2024, so it meets both lengths of February and the change of year. It tries each day from 1 to 31 alone, in the first and the last position, and then together with 15 in two arrangements. The unused arguments are 0, which the present rows already pass beside a real day. The start carries 08:15, so losing the time of day would show as well.

`walkToFixedDay` would never stop if both days were below 1, so its comment requires at least one from 1 to 31. The sweep respects that. I leave the cases with no valid day, and the cap at 9999-12-31, to the literal rows, because putting those rules into the walk would make the reference almost as intricate as the function it checks. Two more literal rows cover February 2100, which is not a leap year, and a payment day that still fits before the end of 9999.

The business-day sweep uses fourteen consecutive starts and every count from -30 to 30. That covers each weekday twice and crosses several weekends in both directions, and 0 is included. The hand-written rows also gain a step of 260 days each way, which is exactly 52 weeks, and a step from 2024-12-31 to 2025-01-01. The latter records that public holidays are not skipped, in line with the header's statement that only Monday to Friday counts.

For `BuscarComunidadAutonoma` an algorithmic reference makes no sense, because the mapping is data. I list the official province numbers for the communities that have several provinces and whose returned text the existing cases already fix. I deliberately do not invent the exact text for other communities. Every number from 1 to 52 must still give a non-empty result. This relies on the library following the official numbering, which is probably so, since its comments speak of province numbers and postal codes.

The written forms matter as well. Province 8 can arrive as 8, 08, 8001 or 08001, and all four must give the same community. For 28 the bare and the padded forms coincide, so the loop repeats a comparison there, which is harmless. Each result goes through `str()` at once, because the returned pointer is reused by the next call on the same thread. Short inputs such as 0, 00 and 53 join the rows that give empty text.

On failures, the date sweeps use `ASSERT_EQ`, so one mistake stops the test at its first bad input and does not print thousands of lines. The message carries the start date and the day or count. The province checks keep `EXPECT_EQ`, because there a complete list of wrong numbers is short and useful. The sweep over two years makes about 22,000 combinations of start and day, each with short walks, so the cost should stay small.

The tests need `<string>` and `<vector>`, which I include directly even though the support header already brings in one of them. The opening comment should also mention the sweeps, since it describes how the file checks its functions. Nothing in the library or the support header has to change, and every existing row keeps its input and its expected text.

@@ -2,15 +2,47 @@
  * Checks the Spain-specific functions: the next fixed payment day, adding business days, and
  * finding an autonomous community from a province name, a province number or a postal code. Dates
  * are built with ts() and compared as text through show(), so a failing case prints readable
- * timestamps.
+ * timestamps. Beside the hand-worked cases, sweeps compare the date functions with a plain
+ * day-by-day walk, and every province number is looked up in each of its written forms.
  */
 #include "UdfTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
+
+int dayOfMonth(const ISC_TIMESTAMP& date) {
+    std::tm t{};
+    isc_decode_timestamp(&date, &t);
+    return t.tm_mday;
+}
+
+// Tries one date after another until a payment day matches. At least one day must be 1 to 31.
+ISC_TIMESTAMP walkToFixedDay(ISC_TIMESTAMP date, ISC_LONG d1, ISC_LONG d2) {
+    for (;; ++date.timestamp_date) {
+        ISC_TIMESTAMP next = date;
+        ++next.timestamp_date;
+        const int day = dayOfMonth(date);
+        const bool monthEnd = dayOfMonth(next) == 1;
+        for (const ISC_LONG d : {d1, d2})
+            if (d == day || (monthEnd && d > day)) return date;
+    }
+}
+
+// Steps one date at a time and counts only Monday to Friday. 2024-03-04 is a Monday.
+ISC_TIMESTAMP walkBusinessDays(ISC_TIMESTAMP date, ISC_LONG days) {
+    const ISC_DATE monday = ts(2024, 3, 4).timestamp_date;
+    const int step = days < 0 ? -1 : 1;
+    while (days != 0) {
+        date.timestamp_date += step;
+        if (((date.timestamp_date - monday) % 7 + 7) % 7 < 5) days -= step;
+    }
+    return date;
+}
 
 // The cases fix these rules. A matching day returns the same date, and the order of d1 to d3 does
 // not matter. The time of day is kept. A day past the month's end falls on its last day, so 31 in
@@ -29,6 +61,10 @@
         {ts(2024, 2, 26), 5, 15, 25, "2024-03-05 00:00:00"},
         {ts(2024, 2, 10), 31, 0, 0, "2024-02-29 00:00:00"},
         {ts(2023, 2, 10), 30, 0, 0, "2023-02-28 00:00:00"},
+        {ts(2100, 2, 10), 31, 0, 0, "2100-02-28 00:00:00"},
+        {ts(2024, 2, 29), 31, 0, 0, "2024-02-29 00:00:00"},
+        {ts(2024, 2, 26), 5, 0, 31, "2024-02-29 00:00:00"},
+        {ts(9999, 12, 20), 25, 0, 0, "9999-12-25 00:00:00"},
         {ts(2024, 1, 31), 30, 0, 0, "2024-02-29 00:00:00"},
         {ts(2024, 12, 20), 10, 0, 0, "2025-01-10 00:00:00"},
         {ts(2024, 2, 10), 0, 0, 0, "2024-02-10 00:00:00"},
@@ -39,6 +75,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(show(FechaDiaFijo(&c.date, &c.d1, &c.d2, &c.d3)), c.expected)
             << show(c.date) << " " << c.d1 << "," << c.d2 << "," << c.d3;
+}
+
+// Every start in a common and a leap year, with each day from 1 to 31 alone and beside the 15th.
+// The position of a day among d1 to d3 must not matter; 0 marks an unused one.
+TEST(UdfSpain, FechaDiaFijoMatchesADayByDayWalk) {
+    const ISC_DATE last = ts(2024, 12, 31).timestamp_date;
+    const ISC_LONG none = 0, mid = 15;
+    for (ISC_TIMESTAMP date = ts(2023, 1, 1, 8, 15, 0); date.timestamp_date <= last; ++date.timestamp_date)
+        for (ISC_LONG day = 1; day <= 31; ++day) {
+            const std::string alone = show(walkToFixedDay(date, day, none));
+            ASSERT_EQ(show(FechaDiaFijo(&date, &day, &none, &none)), alone) << show(date) << " " << day;
+            ASSERT_EQ(show(FechaDiaFijo(&date, &none, &none, &day)), alone) << show(date) << " " << day;
+            const std::string paired = show(walkToFixedDay(date, day, mid));
+            ASSERT_EQ(show(FechaDiaFijo(&date, &day, &mid, &none)), paired) << show(date) << " " << day;
+            ASSERT_EQ(show(FechaDiaFijo(&date, &none, &mid, &day)), paired) << show(date) << " " << day;
+        }
 }
 
 // Business days are Monday to Friday; the time of day is carried over, as the first case keeps
@@ -57,6 +109,9 @@
         {ts(2024, 3, 4), -1, "2024-03-01 00:00:00"},          {ts(2024, 3, 3), -1, "2024-03-01 00:00:00"},
         {ts(2024, 3, 2), -1, "2024-03-01 00:00:00"},          {ts(2024, 3, 8), -5, "2024-03-01 00:00:00"},
         {ts(2024, 3, 6), -8, "2024-02-23 00:00:00"},          {ts(2024, 3, 2), 0, "2024-03-02 00:00:00"},
+        {ts(2024, 3, 8, 9, 5, 30), 1, "2024-03-11 09:05:30"}, {ts(2024, 3, 3), 5, "2024-03-08 00:00:00"},
+        {ts(2024, 3, 2), -5, "2024-02-26 00:00:00"},          {ts(2024, 12, 31), 1, "2025-01-01 00:00:00"},
+        {ts(2024, 3, 4), 260, "2025-03-03 00:00:00"},         {ts(2025, 3, 3), -260, "2024-03-04 00:00:00"},
         {ts(2024, 3, 4), INT_MAX, "9999-12-31 00:00:00"},     {ts(2024, 3, 4), INT_MIN, "0001-01-01 00:00:00"},
     };
     // Worked: Wednesday 2024-02-28 plus 7 counts Thu 29, Fri 1, Mon 4, Tue 5, Wed 6, Thu 7 and
@@ -65,6 +120,15 @@
     // and 9999-12-31.
     for (const Case& c : cases)
         EXPECT_EQ(show(SumarComercial(&c.date, &c.days)), c.expected) << show(c.date) << " + " << c.days;
+}
+
+// Two weeks of starts cover each weekday twice; the counts cross several weekends both ways.
+TEST(UdfSpain, SumarComercialMatchesADayByDayWalk) {
+    ISC_TIMESTAMP date = ts(2024, 2, 19, 18, 40, 5);
+    for (int i = 0; i < 14; ++i, ++date.timestamp_date)
+        for (ISC_LONG days = -30; days <= 30; ++days)
+            ASSERT_EQ(show(SumarComercial(&date, &days)), show(walkBusinessDays(date, days)))
+                << show(date) << " + " << days;
 }
 
 // Names match regardless of letter case, repeated blanks, the "Name (Article)" form and UTF-8
@@ -112,6 +176,8 @@
         {"Toledo", "Castilla-La Mancha"},
         {"logro\xF1o", "La Rioja"},
         {"52001", "Melilla"},
+        {"26", "La Rioja"},
+        {"TOLEDO", "Castilla-La Mancha"},
         {"Catalu\xF1"
          "a",
          "Catalu\xF1"
@@ -119,6 +185,9 @@
         {"", ""},
         {"00000", ""},
         {"53001", ""},
+        {"53", ""},
+        {"00", ""},
+        {"0", ""},
         {"123", ""},
         {"Narnia", ""},
     };
@@ -128,6 +197,41 @@
     EXPECT_EQ(str(BuscarComunidadAutonoma(std::string(300, '9').c_str())), "");
 }
 
+// The table holds the communities of several provinces whose text the cases above fix. Every number
+// from 1 to 52 must find a community, the same one for 8, 08, 8001 and 08001.
+TEST(UdfSpain, BuscarComunidadAutonomaKnowsEveryProvinceNumber) {
+    struct Case {
+        const char* community;
+        std::vector<int> provinces;
+    };
+    const Case cases[] = {
+        {"Andaluc\xED"
+         "a",
+         {4, 11, 14, 18, 21, 23, 29, 41}},
+        {"Canarias", {35, 38}},
+        {"Castilla y Le\xF3n", {5, 9, 24, 34, 37, 40, 42, 47, 49}},
+        {"Castilla-La Mancha", {2, 13, 16, 19, 45}},
+        {"Catalu\xF1"
+         "a",
+         {8, 17, 25, 43}},
+        {"Comunidad Valenciana", {3, 12, 46}},
+        {"Galicia", {15, 27, 32, 36}},
+        {"Pa\xED"
+         "s Vasco",
+         {1, 20, 48}},
+    };
+    for (const Case& c : cases)
+        for (int n : c.provinces) EXPECT_EQ(str(BuscarComunidadAutonoma(std::to_string(n).c_str())), c.community) << n;
+    for (int n = 1; n <= 52; ++n) {
+        const std::string bare = std::to_string(n);
+        const std::string padded = n < 10 ? "0" + bare : bare;
+        const std::string community = str(BuscarComunidadAutonoma(bare.c_str()));
+        EXPECT_NE(community, "") << n;
+        for (const std::string& input : {padded, bare + "001", padded + "001"})
+            EXPECT_EQ(str(BuscarComunidadAutonoma(input.c_str())), community) << input;
+    }
+}
+
 // Only a lower bound is fixed, so any larger value passes.
 TEST(UdfSpain, TopeIntervaloIsAnOpenUpperEnd) {
     EXPECT_GE(TopeIntervalo(), 999999999.0);
